When a turn drops the agent's session, either because the agent no longer knows it or because the id it reports is unusable, the agent forgets the conversation and nothing says why. Standard error should name the project and the cause, so a lost conversation can be diagnosed.

The attempt loop in run_attempts lets go of a session in two places, and both are silent. A reported id goes through usable_session_id, and when that yields nothing, result.session simply becomes empty. When a resumed first attempt fails and attempt_lost_session agrees, the session is reset, result.outcome is replaced with an empty one, and the loop continues. If the second attempt succeeds, the error that caused the restart is gone. The user sees an agent that has forgotten the conversation, and a maintainer has nothing to start from.

I print one line to standard error at each of these points. The page should probably not hear of this: a notice in the chat would change what users see for something the turn already recovers from. Standard error is where this program already reports files it declines to read at start, so the lines belong there. In the retry case the line has to come before result.outcome is cleared. It names env.session rather than result.session, because the failing attempt may have reported another id that has already replaced the resumed one.

Suppose a project resumes session "abc-1" and the attempt fails with "No conversation found". Today the loop goes round again without a word. With the new lines, standard error first gets the project id, abc-1 and the quoted error. Suppose instead the agent reports the id "-abc", which is not in the accepted form because it starts with a hyphen. Today result.session quietly becomes empty; now a line also says that a session id of 4 bytes cannot be resumed. I give only the length there, since a rejected id can hold any characters or be very long. The error text goes through json_quote, so an error of several lines stays on one line of output.

The retry condition and the value given to result.session are the same as before, so the course of a turn does not change. attempt_lost_session also looks at the agent's other output, so the printed error may not always contain the words that matched; it is still the error the attempt ended with. A test should pin down one line for a lost session followed by a successful second attempt, one line for an unusable id, and none when the reported id is usable and the attempt succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "agents/agent_command_line.h"
 #include "agents/agent_run.h"
@@ -164,10 +165,26 @@
     auto run = run_agent_process(ticket, command, agent_text, record);
     result.outcome = attempt_outcome(run, record, setup.kind);
     // A session id the agent reports becomes the one to resume, only in the form of an id.
-    if (record.session_id) result.session = usable_session_id(record.session_id);
+    if (record.session_id) {
+      result.session = usable_session_id(record.session_id);
+      // Only the length is printed: a refused id can hold anything.
+      if (!result.session)
+        std::fputs(fmt("Project {}: the agent reported a session id of {} bytes that is not in "
+                       "the form of an id, so it cannot be resumed.\n",
+                       turn.project.id, std::to_string(record.session_id->size()))
+                       .c_str(),
+                   stderr);
+    }
 
     if (result.outcome.error && attempt == 0 && resumed && result.session &&
         attempt_lost_session(result.outcome.error, record)) {
+      // The session that was resumed, not one the failed attempt reported, and its error,
+      // which is dropped here.
+      std::fputs(fmt("Project {}: the agent lost session {}, so the turn starts again without "
+                     "it: {}\n",
+                     turn.project.id, *env.session, json_quote(*result.outcome.error))
+                     .c_str(),
+                 stderr);
       result.session.reset();
       result.outcome = {};
       continue;
